The sync tests check that an expired token and a few load-shedding replies are ridden out only when files go up to the drive. Nothing checks this for files coming down. Where downloads are made to fail, through a cut reply or a storage that answers 503 every time, the tests stop at the failure. They never show that the next run of the same profile brings the file in. Please cover both, so that a download that gives up too early, or a failed file that later runs pass over, is caught.

The checks at the end of the existing ride-out test read files with DriveFile(up, ...), so they look at what arrived on the drive. They then count the refresh_token grants that were answered with 200 and want at least two, one for the sign-in and one for the token that expired mid-run. That covers one direction. A download takes another route: the content URL answers with a redirect and the bytes come from the storage host, so retry code that works for a POST proves little about it.

The second gap is about what happens after a failure. The cut-download test ends by asserting that the target tree has exactly one entry, fine.txt. The 503 test ends by counting one row that says the read failed with the service's status. Both are right as far as they go, but both would still pass if the failed file were recorded as done and every later run skipped it. For a user that is worse than the failure itself, because the later run would look clean.

For the ride-out I write a separate download test and leave the upload test's scenario as it is. A single test running both ways would share one token expiry and one set of scripted replies, and it would be hard to tell which direction used them up. The new test needs the same count of granted refreshes, so that loop moves into a small fixture helper, GrantedRefreshes, which both tests call. RefreshCallsSince on the provider is close, but it counts refresh grants whatever their answer, and here only those answered with 200 matter.

The faults are spread over the files on purpose. One 503 goes to the first metadata request under /drive/v1/nodes/, one to the first content request, and one to the storage request of the last file. A storage script on the bare /blob/ prefix would land on the same first file as the content 503 when a single worker is running. The test would then depend on how many tries one file gets, which is not what I want to pin down.

The expiry has to fall inside the run without relying on an exact count of preparatory requests. I use twelve files and expire the tokens at the eleventh API request. Each file needs a content request of its own, so the twelve downloads alone are enough to reach the eleventh request, whatever the run asks for beforehand. In practice the expiry probably lands after the first few files. If the preparation grows by a request or two, the test still means the same thing.

Concretely, take f11, made of PatternBytes(70000, 11), whose first storage request gets a 503. Today no check in the ride-out tests concerns such a file at all. With the new test the run must succeed, ReadFile must give back those 70000 bytes, and the target tree must hold exactly twelve entries. The last check also catches a temporary file left behind by an interrupted try.

For the cut download, the scripts are already cleared before the checks, so the storage serves cut.bin whole from then on. Running the same download profile again should store one file and fail one. The failure is ../escape.txt, whose name cannot be used locally however healthy the service is. I therefore check outcome.copied and outcome.failed separately. outcome.files counts finished files whether copied or failed, so it would blur the two. The copied count of 1 also says that fine.txt is not fetched a second time.

The first run of that test leaves a target of one entry without cut.bin, and today the test ends there. With the new checks a second run follows, cut.bin must equal PatternBytes(300000, 4), and copied must be 1. Had the failed attempt left a history row that hid the file, copied would be 0 and ReadFile would not match, so both checks would point at the fault.

The 503 test builds its download profile inside the call to Run, so there is nothing to run again. I keep the profile in a variable, because a second profile would probably come with a history of its own and would prove nothing about what the failed run recorded. After the row check, the same profile runs once more against the recovered storage. It must succeed with one file copied, and busy.bin must hold its 5000 pattern bytes. The recovery run comes after the row count, so the assertion on the "Read failed" reason still sees only what it saw before.

All existing assertions stay, including the requirement of at least two refreshes, which now reads the helper's result. What still has to be checked by running the tests is that one shed request on the content URL and one on the storage are absorbed within a run. The engine and the plug-in both appear to retry, so I expect that to hold. The header comment lists what these tests cover, so it gains a mention of the next run fetching what a fault kept back.

@@ -4,6 +4,7 @@
 // second run copies nothing, replacements, tokens expiring mid-run
 // (refreshed through the authorisation library at the fake provider), load
 // shedding, the faults that must fail a file rather than report it copied,
+// the next run fetching what such a fault kept back,
 // and every failure told in words (redirects, odd statuses, a root whose id
 // is empty or malformed).
 #include <QCoreApplication>
@@ -148,6 +149,14 @@
     return drive.Child(folder, name, &node) ? node.content : "<missing>";
   }
 
+  // The refresh grants the provider has answered with a new token so far.
+  int GrantedRefreshes() const {
+    int granted = 0;
+    for (const auto &call : provider.TokenCalls())
+      if (call.grantType == "refresh_token" && call.status == 200) ++granted;
+    return granted;
+  }
+
   FakeOAuthProvider provider;
   // The metadata and content URLs each on a port of its own, the storage on
   // another host.
@@ -255,10 +264,30 @@
   EXPECT_TRUE(result.outcome.Success()) << log.Text().substr(0, 20000);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(DriveFile(up, "f" + std::to_string(i)) == PatternBytes(70000, i));
   EXPECT_EQ("", DriveFile(up, "empty"));
-  int refreshes = 0;
-  for (const auto &call : provider.TokenCalls())
-    if (call.grantType == "refresh_token" && call.status == 200) ++refreshes;
-  EXPECT_GE(refreshes, 2) << "the sign-in's token and the one after the expiry";
+  EXPECT_GE(GrantedRefreshes(), 2) << "the sign-in's token and the one after the expiry";
+}
+
+// The same on the way down: the metadata, the content URL and the storage
+// each shed a request, and the token expires while the files are fetched.
+TEST_F(PellmoorSync, DownloadsRideOutExpiredTokensAndLoadShedding) {
+  const std::string down = drive.AddFolder(drive.RootId(), "shed-down");
+  constexpr int kFiles = 12;
+  std::string lastId;
+  for (int i = 0; i < kFiles; ++i)
+    lastId = drive.AddFile(down, "f" + std::to_string(i), PatternBytes(70000, i));
+  // Every file takes a content request, so the run makes more than eleven.
+  drive.ExpireTokensAtRequest(11);
+  const FakeReply busy = FakeReply::Json(503, "{}");
+  drive.Script("GET", "/drive/v1/nodes/", {busy});
+  drive.Script("GET", "/cdproxy/nodes/", {busy});
+  drive.Script("GET", "/blob/" + lastId, {busy});
+  RunResult result = Run(Profile(false, down, 1));
+  ASSERT_EQ(0, result.run);
+  EXPECT_TRUE(result.outcome.Success()) << log.Text().substr(0, 20000);
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(ReadFile(local + "/f" + std::to_string(i)) == PatternBytes(70000, i)) << i;
+  EXPECT_EQ(static_cast<size_t>(kFiles), ReadTree(local).size()) << "nothing but the files";
+  EXPECT_GE(GrantedRefreshes(), 2) << "the sign-in's token and the one after the expiry";
 }
 
 // A token that expires under many uploads at once, with a token service
@@ -334,6 +363,14 @@
   EXPECT_EQ(0u, tree.count("cut.bin")) << "a cut download is no file";
   EXPECT_EQ(0u, ReadTree(dir.path()).count("escape.txt"));
   EXPECT_EQ(1u, tree.size()) << "only fine.txt arrived";
+
+  // With the storage whole again, the next run fetches the file that was cut
+  // and not the one that arrived; the name holding "/" fails as before.
+  RunResult later = Run(download);
+  ASSERT_EQ(0, later.run);
+  EXPECT_EQ(1u, later.outcome.copied) << log.Text().substr(0, 30000);
+  EXPECT_EQ(1u, later.outcome.failed);
+  EXPECT_TRUE(ReadFile(target + "/cut.bin") == PatternBytes(300000, 4));
 }
 
 // A drive whose storage sheds every request: each file fails with the
@@ -362,11 +399,19 @@
   const std::string target = dir / "busy-target";
   MakeFolder(target);
   local = target;
-  RunResult download = Run(Profile(false, down, 1));
+  auto fromBusy = Profile(false, down, 1);
+  RunResult download = Run(fromBusy);
   drive.ClearScripts();
   ASSERT_EQ(0, download.run);
   EXPECT_EQ(1u, download.outcome.failed);
   EXPECT_EQ(1, rowsSaying("Read failed : " + why)) << log.Text().substr(0, 20000);
+
+  // Once the storage answers again, the profile's next run fetches the file.
+  RunResult recovered = Run(fromBusy);
+  ASSERT_EQ(0, recovered.run);
+  EXPECT_TRUE(recovered.outcome.Success()) << log.Text().substr(0, 20000);
+  EXPECT_EQ(1u, recovered.outcome.copied);
+  EXPECT_TRUE(ReadFile(target + "/busy.bin") == PatternBytes(5000, 2));
 }
 
 // A download or upload answered with a redirect the plug-in does not follow
